The VpnNode tests confirm that a badly typed value makes the reader throw JsonTypeError, but they never look at which value the error names. No test covers a node list that contains a bad value either. A reader could therefore report the wrong key, or lose the node's position in the list, and the tests would still pass. Please make the tests check the reported location for the bad id, protocolType, type and middle_delay values of a single node, for bad nodes inside a list, and for input that is not an object.

The three type-error checks at the end of OnlyLevelLatencyAndTypeKeepTheirStartValues use EXPECT_THROW with JsonTypeError. That macro only looks at the exception's type and discards the object. JsonTypeError also carries path(), which names the offending value from the outermost record down, in the form "list[3].id". The backend client turns this error into its type-error failure and the app-state loader reports it, so the path is probably what somebody reads when a reply is malformed. These checks leave it untested.

Take {"id":"12"} as the first example. Under the present check, the test passes if fromJson throws JsonTypeError with the path "id", but it passes just as well with an empty path or with "name". Under the new check the result has to equal "id", so a reader that forgets to add the key, or adds the wrong one, fails. The new form is strictly stronger, because a call that throws no JsonTypeError yields std::nullopt, which does not equal "id" either.

The list reader has a bigger gap. The checks just before the end of the file deal with an empty list and its written form, {"list":[]}, and no test in the file reads a list with a broken node in it. Yet that is where the path matters most. A bare "id" is little help for a reply with many nodes, whereas "list[2].id" points straight at the third one.

I want one small helper, typeErrorPath, that calls Record::fromJson and returns the path of the JsonTypeError it catches. As a template over the record type, it serves both VpnNode and VpnNodeList. The obvious alternative is to write a try block with FAIL() in each check, but that repeats the same lines for every input and hides the one value that differs. EXPECT_THROW around an assignment to a captured variable would be no shorter and harder to read.

The return type needs some care. JsonTypeError documents an empty path as a real answer: it means that the value handed to the reader was itself wrong. If the helper returned a plain string and used "" for the case without an error, those two outcomes would look the same. I therefore return std::optional<std::string>, where std::nullopt means that no JsonTypeError was thrown and "" means that the whole input was at fault. The helper parses the text before the try block and catches only JsonTypeError, so a typo in a test's JSON surfaces as a parse error instead of passing for a result.

For a single node I keep the three inputs that are already there and expect "id", "protocolType" and "type". I add {"middle_delay":"5"}, because this is the field whose C++ name, middleDelay, differs from its JSON key. The path has to use the JSON key, since that is what stands in the reply and what under() is documented to take. I also add the bare value 5, which is no object at all and should give the empty path.

For the list, a table of inputs and expected paths fits best, with SCOPED_TRACE to show which input fails. The second example is {"list":[{"id":1},{"id":2},{"id":"3"}]}. No present check covers this input, so a list reader that reports only "id" goes unnoticed. The new table expects "list[2].id", which fixes the list key, the zero-based index and the node's key together. A bad first node is there too and expects "list[0].id", so a constant or off-by-one index cannot slip through.

The remaining rows cover the other levels at which a value can be wrong. An entry that is not an object gives "list[1]", with no key after the index. A list that is a number gives "list", and a top-level number gives the empty path. The first row holds two good nodes and expects std::nullopt, which shows that the helper does not report an error for valid input. I leave out lists with two bad nodes, because which of them is reported first is not something the error type promises.

The expected strings come from the documented contract of path(), not from the readers' implementation, which I have not checked line by line. The readers probably build the path with under() and at() as an error passes up through each record. I do not compare expected() or found(). Their exact wording is meant for people, and pinning it here would make these tests fail over a rephrased message without saying anything about the location.

Little else has to change. The helper names std::string and std::optional directly, so I include both standard headers instead of relying on the ones that the model header brings in. The comment at the top of the file summarises what is checked and should now mention error locations as well. The comment above the single-node checks stays true, since those inputs are still expected to throw JsonTypeError, and I only add a line about the path below it.

@@ -3,8 +3,13 @@
  * Select node, and how VpnNodeList tells an absent list from an empty one. In the cases shown,
  * toJson writes the protocol name into type whenever one is known and does not write protocolType.
  * As a result, a round trip keeps the name but loses any type number stored beside it.
+ * Also checks that the path of a JsonTypeError leads to the offending value, both for a single node
+ * and for a node inside a list.
  */
 #include "model/vpn_node_list.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,19 @@
 
 namespace tolvex {
 namespace {
+
+// The path of the JsonTypeError that Record::fromJson throws for this text, or nullopt when it
+// throws none. An empty path is an answer of its own: the whole value was of the wrong type.
+template <typename Record>
+std::optional<std::string> typeErrorPath(const char* json) {
+    const Json value = Json::parse(json);
+    try {
+        Record::fromJson(value);
+    } catch (const JsonTypeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 // "type" holds a type number on older backends and a protocol name on newer ones.
 TEST(VpnNodeTest, TypeKeyCarriesEitherTheTypeNumberOrTheProtocolName) {
@@ -78,9 +96,13 @@
     // A numeric id is truncated, so 12.9 gives 12. Unlike the lenient type handling above, text in
     // id, a number in protocolType and a type too large for an integer all throw JsonTypeError.
     EXPECT_EQ(VpnNode::fromJson(Json::parse(R"({"id":12.9})")).id, 12);
-    EXPECT_THROW(VpnNode::fromJson(Json::parse(R"({"id":"12"})")), JsonTypeError);
-    EXPECT_THROW(VpnNode::fromJson(Json::parse(R"({"protocolType":5})")), JsonTypeError);
-    EXPECT_THROW(VpnNode::fromJson(Json::parse(R"({"type":1e300})")), JsonTypeError);
+    // The path of the error is the JSON key of the value, so middleDelay appears as middle_delay.
+    EXPECT_EQ(typeErrorPath<VpnNode>(R"({"id":"12"})"), "id");
+    EXPECT_EQ(typeErrorPath<VpnNode>(R"({"protocolType":5})"), "protocolType");
+    EXPECT_EQ(typeErrorPath<VpnNode>(R"({"type":1e300})"), "type");
+    EXPECT_EQ(typeErrorPath<VpnNode>(R"({"middle_delay":"5"})"), "middle_delay");
+    // A node that is no object has no key to name.
+    EXPECT_EQ(typeErrorPath<VpnNode>("5"), "");
 }
 
 TEST(VpnNodeTest, AutoSelectNode) {
@@ -108,5 +130,28 @@
     EXPECT_EQ(empty.toJson().dump(), R"({"list":[]})");
 }
 
+TEST(VpnNodeListTest, TypeErrorPathLeadsFromTheListToTheBadValue) {
+    // path is nullopt when the text is read without a type error.
+    struct Case {
+        const char* json;
+        std::optional<std::string> path;
+    };
+    // The index counts nodes from 0. The path stops at the level where the type is wrong: at a key
+    // of a node, at the node itself, at the list, or (empty) at the whole reply.
+    const Case cases[] = {
+        {R"({"list":[{"id":1},{"id":2}]})", std::nullopt},
+        {R"({"list":[{"id":"1"},{"id":2}]})", "list[0].id"},
+        {R"({"list":[{"id":1},{"id":2},{"id":"3"}]})", "list[2].id"},
+        {R"({"list":[{"id":1},{"type":1e300}]})", "list[1].type"},
+        {R"({"list":[{"id":1},5]})", "list[1]"},
+        {R"({"list":5})", "list"},
+        {"5", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(typeErrorPath<VpnNodeList>(c.json), c.path);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
